Automatic Fit does nothing, and says nothing, when the histogram has a number of terms that the fit cannot take. A histogram can hold far more terms than the ten the fit engine has room for, so with twelve terms the user chooses the item and sees no change and no reason. Tell the user instead which histogram is meant, how many terms it has, how many the fit takes and how many to remove. If there is no term at all, say that one is needed. The terms must stay as they are, and the existing message for a histogram without data keeps precedence.

Automatic Fit goes through FitIfShown, which returns when the histogram is not in fit mode, shows ShowNoHistogramData when includedCount is zero or less, and otherwise calls RunHistogramFit. RunHistogramFit has its own entry conditions: it returns -1 when termCount is below 1 or above kMaxFitTerms, when the fit kind is unknown, or when there are no regular bins. FitIfShown discards that return value, so a refusal over the term count looks to the user like a command that did not run.

The upper limit is the case that matters. AmplitudeHistogram has room for kMaxHistogramTerms, which is 100, while the engine's parameter arrays are sized for kMaxFitTerms, which is 10. The histogram can therefore be in a valid state that the fit cannot accept. A count below 1 is probably rare, since a new Fit Parameters window starts with one term, but RunHistogramFit refuses it just as silently, so the same check should cover it.

I want the message in FitIfShown and not in RunHistogramFit. RunHistogramFit documents -1 as its answer when there is nothing to fit, and it is also called directly, by a probe tool and by a test, which read the return value. A message box inside it would change what those callers get. FitIfShown is the menu command's path and already tells the user why a histogram without data is not fitted, so a second explanation belongs beside the first. Testing for -1 after the call would be shorter, but -1 does not say which condition failed, and the message would have to guess.

The limit should still be stated once. I put the range test into a small predicate, TermCountIsFittable, and let both RunHistogramFit and FitIfShown ask it. If the two functions each spelled out the bounds, a later change to one could bring the silent refusal back. The predicate accepts exactly 1 to kMaxFitTerms, the complement of the present test, so RunHistogramFit refuses the same counts as before. It reads the raw termCount and not TermCountOf, because RunHistogramFit decides on the raw value too.

For the text, the message catalogue already offers ShowFitErrorText, which takes a caller's string, so no new string-table entry is needed. The catalogue may put a lead-in before the text, which I still have to check, so I write full sentences that read well either way. The message names the histogram because both histograms can be in fit mode at once. It takes the limit from kMaxFitTerms, so the number cannot drift from the engine's, and it gives the number of terms to remove, because that is what the user has to do next.

Take a sweep histogram in fit mode with counted bins and 12 terms. Today FitIfShown passes the includedCount test, RunHistogramFit finds 12 greater than 10 and returns -1, and nothing appears. With the change the user reads "Automatic Fit takes at most 10 terms, but the Sweep Histogram has 12. Remove 2 terms and fit again." With 11 terms the last sentence becomes "Remove 1 term and fit again.", so the singular needs its own branch. With 10 terms the predicate holds and the fit starts as it does now.

The order of the two checks needs some care. A histogram with no included counts and 12 terms gets ShowNoHistogramData today, and it should keep getting that message alone, so the term check comes second. The remaining refusal, no regular bins, is probably caught by the includedCount test as well, since that count is a sum over the regular bins; I leave it alone. The new branch returns before RunHistogramFit, so it writes no terms.

A test should set termCount to 11 and 12 on a histogram with counts, run FitSweepHistogram and FitSelectionHistogram, and check for one message with the right histogram name and numbers and for unchanged terms. It should also pin the text for zero terms, the precedence of the no-data message, and that RunHistogramFit called directly with 11 terms still returns -1 without a message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/detection.h"
 #include "analysis/document.h"
@@ -86,6 +87,26 @@
     ShowTermsCollapsed(frame, terms, ListCollapsedGaussianTerms(job, terms));
 }
 
+// A histogram holds more terms than the fit engine has room for.
+bool TermCountIsFittable(const AmplitudeHistogram& h) { return h.termCount >= 1 && h.termCount <= kMaxFitTerms; }
+
+// A histogram whose number of terms cannot be fitted: the message names the
+// histogram, which may not be the one in front, and says how many terms to
+// remove, or that it needs a first one.
+void ReportUnfittableTerms(WindowRecord* frame, const AmplitudeHistogram& h, std::int32_t which) {
+  const std::string name = which == kSelectionHistogramFit ? "Selection Histogram" : "Sweep Histogram";
+  std::string text;
+  if (h.termCount < 1) {
+    text = "The " + name + " has no term to fit. Add a term and fit again.";
+  } else {
+    const std::int32_t excess = h.termCount - kMaxFitTerms;
+    text = "Automatic Fit takes at most " + std::to_string(kMaxFitTerms) + " terms, but the " + name + " has " +
+           std::to_string(h.termCount) + ". Remove " + std::to_string(excess) +
+           (excess == 1 ? " term" : " terms") + " and fit again.";
+  }
+  ShowFitErrorText(frame, text.c_str());
+}
+
 void ReportFitStop(void* document, std::int32_t reason, const FitJob* job) {
   WindowRecord* frame = DocumentFrame(static_cast<DocumentState*>(document));
   switch (reason) {
@@ -137,12 +158,18 @@
 // Automatic Fit runs while the histogram is in fit mode. A histogram whose
 // included bins count nothing has no likelihood to maximise: the engine
 // would only shrink the terms onto empty bins, so the user is told instead
-// and the terms stay as they were.
+// and the terms stay as they were. So it is with a number of terms that the
+// engine cannot take, which RunHistogramFit would refuse without a word.
 void FitIfShown(WindowRecord* frame, bool (*isFitting)(DocumentState*), std::int32_t which) {
   DocumentState* document = DocumentOf(frame);
   if (!isFitting(document)) return;
-  if (HistogramOf(document, which)->includedCount <= 0) {
+  const AmplitudeHistogram& h = *HistogramOf(document, which);
+  if (h.includedCount <= 0) {
     ShowNoHistogramData(frame);
+    return;
+  }
+  if (!TermCountIsFittable(h)) {
+    ReportUnfittableTerms(frame, h, which);
     return;
   }
   RunHistogramFit(frame, which);
@@ -171,7 +198,7 @@
   DocumentState* document = DocumentOf(frame);
   AmplitudeHistogram* h = HistogramOf(document, which);
   const std::int32_t terms = h->termCount;
-  if ((which != kSweepHistogramFit && which != kSelectionHistogramFit) || terms < 1 || terms > kMaxFitTerms ||
+  if ((which != kSweepHistogramFit && which != kSelectionHistogramFit) || !TermCountIsFittable(*h) ||
       HistogramRegularBins(h) <= 0) {
     return -1;
   }
